When a conversion check fails, its output often does not say which case broke. Seven of the bad inputs expect the same "8 bytes" text and cannot be told apart. A failed step in the sweep over pairs of formats names no format, and where the final grey bytes differ, the two names run together without the grey level. A golden conversion that returns an error is followed by comparisons of a result that is undefined by then. Failures should identify their case, so that a broken conversion can be found from the test log alone. What is accepted must stay the same.

These tests are mostly tables and loops, so one assertion in the source stands for many cases. The line number that GoogleTest prints therefore says little, and the message has to carry the identity of the case. The golden table already does this by streaming `row.name`. The other two tests do it poorly or not at all.

The bad-input table is the worst. `SaysPart` reports the text it looked for and the trace of what came back, and seven rows look for "8 bytes". Suppose the row with width 0 stopped being refused: the log would say that "8 bytes" was not found, and that is equally what the rows with height 0, with a stride of 3 or with three rows would say. Under the new lines the same failure ends with `NoWidth`, which leads straight to the row.

For this I give each row a `name` as its first member, in the same CamelCase form that the golden table uses. I considered streaming the width, height, stride and format instead, which needs no new column. However, the view for `NoBytes` has the same width, height, stride and format as the `good` one, and the `MosaicToAnotherOrder` row is wrong only because of its target. A name says what the input is meant to get wrong, which dimensions alone do not. The cost is that two `const char*` members now stand side by side and could be swapped by mistake. A swapped row would look for its own name in the error text, so it would almost certainly fail at once.

The index of the row would be another cheap identifier, but it shifts whenever a row is inserted. It would also mean something different after the `#ifdef`, where builds with and without OpenCV have different rows. Names stay valid in both builds, and the rows in both branches get one.

The sweep has two problems. `ASSERT_TRUE(IsOk(error))` streams nothing, so a refused step shows the trace of the error but neither the pair being swept nor which of the three steps was refused. The comparison after the loop does stream both format names, but without a separator and without the level. For a sweep from Mono8 to RGB8 at level 77, the names come out as one word, and black, 77 and white read alike. I build one string at the start of the lambda, which gives "Mono8 to RGB8 at level 77", assuming the format names are spelled that way, and both assertions use it.

The assertion inside the loop also says which step it was. At that point `view` still describes the input of the step, because `Pad` replaces it only afterwards, so `view.pixelFormat` and `step.pixelFormat` are the two ends of the conversion that was refused. A refused third step of that sweep then reads as a step from RGB8 to Mono8. The level is an `unsigned char`, which a stream would print as a character, so it goes through `std::to_string`, which takes it as an integer and prints 77.

In the golden loop the name is present, but a failure is followed by noise. The contract of `ConvertPixels` says that `*pResult` is undefined after an error, yet the loop goes on to compare the bytes, width, height and stride. Take `ByteOrder`, which is two pixels wide and one high, and suppose that the call returns an error and leaves the result untouched. The present lines report the error, then a mismatch of 1000 bytes of 0xEE, of which GoogleTest prints the first 32, against four expected ones, then three more mismatches against zeros. The new lines keep the error in a variable, report it with the name, and go on to the next row.

I use `continue` there and not an `ASSERT`, because an `ASSERT` would leave the test and hide the remaining rows. No check is loosened by this: the row has already failed when the comparisons are skipped, and a successful conversion still goes through all of them.

Two single checks get a sentence as well. The lower bound on `pairs` prints 300 and a smaller number, with no hint of what was counted, so it now says that these are the sweeps that got through all their steps. The null result prints two bare enum values, so it now says that there was nothing to fill, in the same way as the aliasing check below it gives its reason.

None of the conditions, inputs or expected values change, so whatever passes today still passes. The new text can be checked by hand: spoil one expected part in the bad-input table and one golden byte locally, and see that the log names exactly those rows. I do not think a permanent test of the messages is worthwhile, since it would have to provoke failures in the test framework itself.

@@ -125,7 +125,11 @@
         // The result starts with 1000 bytes of 0xEE, so a conversion that appended to the old
         // bytes or kept some of them would fail the size and content checks.
         result.bytes = Bytes(1000, 0xEE);  // of some conversion before
-        EXPECT_TRUE(IsOk(ConvertPixels(row.source.View(), row.target, &result))) << row.name;
+        const Error error = ConvertPixels(row.source.View(), row.target, &result);
+        EXPECT_TRUE(IsOk(error)) << row.name;
+        if (error != ERR_OK) {
+            continue;  // the result is undefined, and comparing it would only bury the error
+        }
         EXPECT_EQ(row.expected, result.bytes) << row.name;
         EXPECT_EQ(row.source.width, result.width) << row.name;
         EXPECT_EQ(row.source.height, result.height) << row.name;
@@ -163,6 +167,9 @@
     // format (little-endian), then back to Mono8, padding every result before the next step. The
     // pair counts only if nothing failed on the way.
     const auto sweep = [&pairs](PixelFormat source, PixelFormat target, unsigned char level) {
+        // Told with every failure, since all sweeps fail at the same few lines.
+        const std::string name = std::string(GetPixelFormatName(source)) + " to " +
+                                 GetPixelFormatName(target) + " at level " + std::to_string(level);
         const Source grey{kMono8, 5, 3, 5, Bytes(5 * 3, level)};
         PixelBuffer result;
         Bytes padded;
@@ -179,10 +186,12 @@
 #endif
             // An ASSERT inside the lambda returns only from the lambda, so a failure skips the
             // count while the other sweeps still run.
-            ASSERT_TRUE(IsOk(error));
+            // The view is still what this step converts from.
+            ASSERT_TRUE(IsOk(error)) << name << ", in the step from " << GetPixelFormatName(view.pixelFormat)
+                                     << " to " << GetPixelFormatName(step.pixelFormat);
             view = Pad(result, &padded);
         }
-        EXPECT_EQ(grey.bytes, result.bytes) << GetPixelFormatName(source) << GetPixelFormatName(target);
+        EXPECT_EQ(grey.bytes, result.bytes) << name;
         ++pairs;
     };
     // Walks the enum as ints from Mono8 to Mono12Packed and skips values with no row layout.
@@ -199,7 +208,7 @@
         }
     }
     // Each level counts once, so 300 needs at least 100 format pairs that convert both ways.
-    EXPECT_LE(3 * 100, pairs);
+    EXPECT_LE(3 * 100, pairs) << "too few sweeps, one per pair and level, got through all their steps";
 }
 
 TEST(Conversion, NamesWhatIsWrongAndReadsNothing) {
@@ -215,39 +224,41 @@
     // height, an enormous stride or pixel count, and three YUV422 pixels that do not fit a stride
     // of 6.
     const struct {
+        const char* name;  // of the case, since several expect the same part
         const char* part;  // of the message
         Source source;
         ConversionTarget target;
         ErrorType type = kInvalid;
     } cases[] = {
-        {"8 bytes", {kMono16, 2, 3, 4, bytes}, {kMono8}},
-        {"8 bytes", {kMono16, 2, 2, 3, bytes}, {kMono8}},
-        {"8 bytes", {kMono16, 0, 2, 4, bytes}, {kMono8}},
-        {"8 bytes", {kMono16, 2, 0, 4, bytes}, {kMono8}},
-        {"8 bytes", {kMono16, 2, 2, ~std::size_t{0} / 2 + 1, bytes}, {}},
-        {"8 bytes", {kMono16, kHuge, kHuge, 0, bytes}, {kMono8}},
-        {"8 bytes", {kYuv422, 3, 1, 6, bytes}, {kRgb8}},
-        {"no pixels", {kMono16, 2, 2, 4, {}}, {kMono8}},
-        {"17", {kMono16, 2, 2, 4, bytes, false, BAYER_NONE, 17}, {kMono8}},
-        {"SignedMono16", {PIXEL_FORMAT_SIGNED_MONO16, 2, 2, 4, bytes}, {}, ERR_NOT_SUPPORTED},
-        {"unknown", good, {PIXEL_FORMAT_UNKNOWN}, ERR_NOT_SUPPORTED},
-        {"order", {kRgb8, 1, 1, 4, bytes}, {kRaw8}},
-        {"another order", mosaic, {kRaw8, false, BAYER_BGGR}},
+        {"TooManyRows", "8 bytes", {kMono16, 2, 3, 4, bytes}, {kMono8}},
+        {"StrideBelowARow", "8 bytes", {kMono16, 2, 2, 3, bytes}, {kMono8}},
+        {"NoWidth", "8 bytes", {kMono16, 0, 2, 4, bytes}, {kMono8}},
+        {"NoHeight", "8 bytes", {kMono16, 2, 0, 4, bytes}, {kMono8}},
+        {"EnormousStride", "8 bytes", {kMono16, 2, 2, ~std::size_t{0} / 2 + 1, bytes}, {}},
+        {"EnormousWidthAndHeight", "8 bytes", {kMono16, kHuge, kHuge, 0, bytes}, {kMono8}},
+        {"Yuv422OddWidth", "8 bytes", {kYuv422, 3, 1, 6, bytes}, {kRgb8}},
+        {"NoBytes", "no pixels", {kMono16, 2, 2, 4, {}}, {kMono8}},
+        {"SeventeenSignificantBits", "17", {kMono16, 2, 2, 4, bytes, false, BAYER_NONE, 17}, {kMono8}},
+        {"SignedSource", "SignedMono16", {PIXEL_FORMAT_SIGNED_MONO16, 2, 2, 4, bytes}, {}, ERR_NOT_SUPPORTED},
+        {"UnknownTarget", "unknown", good, {PIXEL_FORMAT_UNKNOWN}, ERR_NOT_SUPPORTED},
+        {"RawTargetWithoutOrder", "order", {kRgb8, 1, 1, 4, bytes}, {kRaw8}},
+        {"MosaicToAnotherOrder", "another order", mosaic, {kRaw8, false, BAYER_BGGR}},
 #ifdef ZEVRIN_WITH_OPENCV
-        {"colour filters", {kRaw16, 2, 2, 4, bytes}, {}},
-        {"1 x 2", {kRaw16, 1, 2, 4, bytes, false, BAYER_RGGB}, {}, ERR_NOT_SUPPORTED},
+        {"MosaicWithoutOrder", "colour filters", {kRaw16, 2, 2, 4, bytes}, {}},
+        {"MosaicOneWide", "1 x 2", {kRaw16, 1, 2, 4, bytes, false, BAYER_RGGB}, {}, ERR_NOT_SUPPORTED},
 #else
-        {"libopencv-imgproc-dev", mosaic, {}, ERR_NOT_SUPPORTED},
+        {"MosaicWithoutOpenCv", "libopencv-imgproc-dev", mosaic, {}, ERR_NOT_SUPPORTED},
 #endif
     };
     for (const auto& row : cases) {
         // Each case converts into a fresh buffer.
         PixelBuffer result;
-        EXPECT_TRUE(SaysPart(ConvertPixels(row.source.View(), row.target, &result), row.type, row.part));
+        EXPECT_TRUE(SaysPart(ConvertPixels(row.source.View(), row.target, &result), row.type, row.part))
+            << row.name;
     }
     PixelBuffer own;
     // A null output is refused.
-    EXPECT_EQ(kInvalid, ConvertPixels(good.View(), {}, nullptr).GetType());
+    EXPECT_EQ(kInvalid, ConvertPixels(good.View(), {}, nullptr).GetType()) << "there is no result to fill";
     // own now holds pixels, so its view below points into the very buffer it would be written to.
     ASSERT_TRUE(IsOk(ConvertPixels(good.View(), {}, &own)));
     EXPECT_EQ(kInvalid, ConvertPixels(own.View(), {}, &own).GetType()) << "it would read freed memory";
